When the tree-list's invariant check fails on a node, the exception says which rule is broken but not which node broke it. "A node is listed twice" in a large tree leaves a maintainer to search the tree by hand. Make each failure about a node or a list entry also say where it stands: which list, and the indexes leading down to it. Where a node stands in two places, give both. Keep the present wording of each rule at the front of the message, keep the order of the rules, and leave the results of the shown-row questions unchanged.

CheckInvariants reports through one lambda, fail, which throws EInvalidqlTreeListOperation with "tree-list invariant: " and a fixed sentence. The only variable part in the node rules is the list name in the message about an entry that has a parent. Every other node rule produces the same text whichever node broke it, so the exception identifies the rule and nothing else.

The information is missing because the walk never has it. forEachNode keeps a vector of pending nodes, pops one, visits it and pushes its children. When the visitor runs, it receives only the node pointer. The pending vector holds nodes still to come, not the ancestors of the current one, so no index can be derived from it.

I could climb from the failing node through Parent() and ask for its index at each level. That is wrong for this purpose, because parent links are among the things being checked. With "a child names another parent", climbing would lead to the place the child claims, not to the list where it was found. The place has to come from the walk, which knows the lists it actually went through.

The other walker here, walkShownRows, already has nearly the right data. It keeps one frame per open list, with the parent and the index of the next entry. Each index moves on before the visit, so while a node is visited, next - 1 in every frame is the index of the entry on the way to it. The stack is therefore the path, and it costs nothing extra to maintain.

So I prefer one walker to adding a second path mechanism to forEachNode. walkNodes takes a list, a predicate that decides which nodes it goes below, and a visitor that receives the node and the path and returns false to stop. belowExpanded gives the shown rows and belowAny gives the whole tree. Both present walkers visit in the same preorder, so merging them leaves the order of visits alone, and with it which rule is found first.

The merge also helps wide lists. For a node with 10,000 children, forEachNode pushes 10,000 pointers before it visits the first child, while the frame stack grows by one entry. resetCachedHeights benefits from this as well. It only has to return true from its visitor, and it still sets CachedHeight to 0 in both lists.

For the text I choose the list name followed by indexes from the top down, separated by slashes. "root 3/0/2" means child 2 of child 0 of root 3, counted from 0 as Items counts. I leave out the node's caption, because asking a node for its text probably reaches grid code, and a check that runs on a damaged tree should touch as little as possible. The place goes after the existing sentence, so code that looks for the rule's wording inside the message still finds it. A comparison with the entire message would notice the difference, and that is the one change for callers.

Take two roots where root 1 has a single child whose Parent() is root 0. Today the exception reads "tree-list invariant: a child names another parent". With the new code it reads "tree-list invariant: a child names another parent at root 1/0". The visitor is on root 1 at that moment, so the child's own index has to be appended to the path text, and the message then points at the child rather than at the node that holds it.

Two rules concern a node that stands in two places, and one place is only half an answer there. For "a node is listed twice", the current path is the second place, and I find the first by walking the same list until the node turns up. If a detached node is entered a second time right after itself, the message ends with "at detached 0 and detached 1". This second walk stops at the first meeting, which comes before the repeated entry, so it also ends when the children lists form a cycle.

The overlap between the two lists needs more care. At present the code iterates over seen, an unordered set, so with several overlapping nodes the one that triggers the failure is arbitrary, and the set knows no positions. I walk the detached list again after checkList has accepted it, and look each node up in tree. If root 1 is also put at the front of DetachedNodes(), the message becomes "tree-list invariant: a node is both in the tree and detached at root 1 and detached 0". I keep this after the detached rules and do not fold it into them, because folding would let the overlap be reported ahead of a detached rule that wins today.

Cost matters because tests probably run the check often. Building a place string for every node would be wasteful, so the text is made only inside the failing branches, and the visitor otherwise receives a reference to the path. For a healthy tree the overlap check remains one pass over the detached nodes with a hash lookup each, made by walking their lists instead of iterating over seen. When there are no detached nodes, that pass ends at once.

The three row questions need only mechanical changes. NodeAtRowIndex, RowIndexOfNode and ShownRowCount pass belowExpanded and ignore the path. The walker still requires HasChildren() as well as ChildrenShown before it opens a list, so they visit the same rows and stop at the same points. For a collapsed root 0 and an expanded root 1 with two leaves, row index 2 is still the first of those leaves, and the count is still 4.

Some messages stay without a place on purpose. A negative update lock and a clearing flag left set describe the store, not a node. The row cache's own check throws its own texts from its own code, and they still reach the caller as they are.

A test should pin down the overlap message through DetachedNodes(), using a root that is not the first so that a wrong index shows, and it must take the extra entry out again before the grid frees its nodes. The same approach with a detached node entered twice covers the pair of places within one list. I would also compare the row questions under an update lock against their answers after it is released, on a tree with a collapsed branch and a nested expanded one, since that exercises the shared walker with belowExpanded.

@@ -1,5 +1,6 @@
 // The tree-list's node store (see node_store.h): the lists, the shown-row questions, the update
-// lock's count and the row cache's upkeep.
+// lock's count, the row cache's upkeep and the invariant check, which names the place of a broken
+// node by its list and the indexes down to it.
 #include "treelist/node_store.h"
 
 #include <algorithm>
@@ -12,53 +13,73 @@
 
 namespace {
 
-// Every node of a list and of its subtrees, parents before children.
-template <typename F>
-void forEachNode(const std::vector<TqlTreeListNode*>& list, F&& visit) {
-  std::vector<TqlTreeListNode*> pending;  // only ever holds one subtree's open children
-  // Children are pushed last to first, so the first child is popped next: children A, B, C are
-  // pushed C, B, A and visited A, B, C, each with its whole subtree before the next.
-  for (TqlTreeListNode* top : list) {
-    pending.push_back(top);
-    while (!pending.empty()) {
-      TqlTreeListNode* node = pending.back();
-      pending.pop_back();
-      visit(node);
-      for (int i = node->Count() - 1; i >= 0; --i) pending.push_back(node->Items(i));
-    }
-  }
-}
-
-// Visits the shown rows in order without the row cache, until visit returns false. Lists are
-// walked by position: a node's next sibling is found without searching its list.
-template <typename Visit>
-void walkShownRows(const std::vector<TqlTreeListNode*>& roots, Visit visit) {
-  // One frame per list being walked: the roots, or an expanded node's children, with the index of
-  // the next entry to visit.
-  struct Frame {
-    const TqlTreeListNode* parent;  // null: the roots
-    int next;
-  };
-  // A frame is pushed only for an expanded node with children, so the stack depth never exceeds
-  // the depth of the deepest open branch.
-  std::vector<Frame> stack{{nullptr, 0}};
-  while (!stack.empty()) {
-    Frame& frame = stack.back();
+// One list being walked: the top list, or a node's children, with the index of the next entry to
+// visit.
+struct WalkFrame {
+  const TqlTreeListNode* parent;  // null: the top list
+  int next;
+};
+
+// The lists being walked, outermost first. While a node is visited, every frame has moved on past
+// the entry that leads to the node, so next - 1 is that entry's index.
+using WalkPath = std::vector<WalkFrame>;
+
+// The place of the node being visited: the list's name and the indexes from the top list down,
+// counted from 0. "root 3/0/2" is child 2 of child 0 of root 3.
+std::string placeText(const char* listName, const WalkPath& path) {
+  std::string text = listName;
+  char separator = ' ';
+  for (const WalkFrame& frame : path) {
+    text += separator;
+    text += std::to_string(frame.next - 1);
+    separator = '/';
+  }
+  return text;
+}
+
+// Which nodes a walk goes below: every node, for the whole tree, or the expanded ones, for the
+// shown rows.
+bool belowAny(const TqlTreeListNode*) { return true; }
+bool belowExpanded(const TqlTreeListNode* node) { return node->ChildrenShown; }
+
+// Visits the nodes of a list and of their subtrees, parents before children, until
+// visit(node, path) returns false. The children of a node are walked only when descend(node) is
+// true. Lists are walked by position: a node's next sibling is found without searching its list,
+// and the path to a node does not depend on the parent the node itself names.
+template <typename Descend, typename Visit>
+void walkNodes(const std::vector<TqlTreeListNode*>& list, Descend descend, Visit visit) {
+  // A frame is pushed only for a node with children that the walk goes below, so the path is never
+  // longer than the deepest branch walked.
+  WalkPath path{{nullptr, 0}};
+  while (!path.empty()) {
+    WalkFrame& frame = path.back();
     // The count is read again each step instead of being stored in the frame.
-    const int count = frame.parent ? frame.parent->Count() : static_cast<int>(roots.size());
+    const int count = frame.parent ? frame.parent->Count() : static_cast<int>(list.size());
     if (frame.next == count) {
-      stack.pop_back();
+      path.pop_back();
       continue;
     }
-    TqlTreeListNode* node = frame.parent ? frame.parent->Items(frame.next) : roots[frame.next];
-    // The index moves on before any push below, because push_back may reallocate the stack and
-    // leave frame dangling.
+    TqlTreeListNode* node = frame.parent ? frame.parent->Items(frame.next) : list[frame.next];
+    // The index moves on before the visit, as placeText expects, and before any push below,
+    // because push_back may reallocate the path and leave frame dangling.
     ++frame.next;
-    if (!visit(node)) return;
-    // An expanded node's children are walked right after it and before its next sibling, which is
-    // row order.
-    if (node->ChildrenShown && node->HasChildren()) stack.push_back({node, 0});
-  }
+    if (!visit(node, path)) return;
+    // A node's children are walked right after it and before its next sibling, which is row order.
+    if (descend(node) && node->HasChildren()) path.push_back({node, 0});
+  }
+}
+
+// The place where a walk of the whole list first meets node; empty when it never does. The walk
+// stops there, so entries further on may be broken.
+std::string firstPlaceOf(const TqlTreeListNode* node, const std::vector<TqlTreeListNode*>& list,
+                         const char* listName) {
+  std::string place;
+  walkNodes(list, belowAny, [&](const TqlTreeListNode* n, const WalkPath& path) {
+    if (n != node) return true;
+    place = placeText(listName, path);
+    return false;
+  });
+  return place;
 }
 
 // Takes node out of list; false when it was not there.
@@ -124,7 +145,7 @@
   if (rowIndex < 0) return nullptr;
   TqlTreeListNode* found = nullptr;
   int row = 0;
-  walkShownRows(roots_, [&](TqlTreeListNode* n) {
+  walkNodes(roots_, belowExpanded, [&](TqlTreeListNode* n, const WalkPath&) {
     // For rowIndex 2, the first two rows are skipped and the third node visited is returned.
     if (row++ < rowIndex) return true;
     found = n;
@@ -141,7 +162,7 @@
   // returning -1.
   if (!IsShown(node)) return -1;
   int row = 0, found = -1;
-  walkShownRows(roots_, [&](TqlTreeListNode* n) {
+  walkNodes(roots_, belowExpanded, [&](TqlTreeListNode* n, const WalkPath&) {
     // If node is the third shown row, two rows are counted before it and the answer is 2.
     if (n == node) {
       found = row;
@@ -157,7 +178,7 @@
   // Without a usable cache this counts every shown row.
   if (RowCacheUsable()) return rowCache_.Count();
   int count = 0;
-  walkShownRows(roots_, [&](TqlTreeListNode*) {
+  walkNodes(roots_, belowExpanded, [&](TqlTreeListNode*, const WalkPath&) {
     ++count;
     return true;
   });
@@ -203,9 +224,12 @@
 
 void TqlTreeListNodeStore::resetCachedHeights() {
   // Every node of both lists, detached ones included, gets CachedHeight 0.
-  auto reset = [](TqlTreeListNode* node) { node->CachedHeight = 0; };
-  forEachNode(roots_, reset);
-  forEachNode(detached_, reset);
+  auto reset = [](TqlTreeListNode* node, const WalkPath&) {
+    node->CachedHeight = 0;
+    return true;
+  };
+  walkNodes(roots_, belowAny, reset);
+  walkNodes(detached_, belowAny, reset);
 }
 
 void TqlTreeListNodeStore::ClearRowCache() {
@@ -306,34 +330,56 @@
     // Each broken rule is reported by throwing, so only the first one found is named.
     throw EInvalidqlTreeListOperation("tree-list invariant: " + what);
   };
+  // A rule broken by a node: the place follows the rule. Places are put into words only once a
+  // rule is broken, so a sound tree is checked without building any text per node.
+  auto failAt = [&](const std::string& what, const std::string& place) {
+    fail(what + " at " + place);
+  };
   // Every node once, in one of the two lists.
   std::unordered_set<const TqlTreeListNode*> seen;
   auto checkList = [&](const std::vector<TqlTreeListNode*>& list, const char* name) {
     // Only the list entries themselves must be parentless; the subtree walk below checks the rest.
-    for (const TqlTreeListNode* node : list)
-      if (node->Parent()) fail(std::string("an entry of the ") + name + " list has a parent");
-    forEachNode(list, [&](const TqlTreeListNode* node) {
-      if (!seen.insert(node).second) fail("a node is listed twice");
-      if (node->Owner() != &grid_) fail("a node belongs to another control");
-      if (node->InDestruction) fail("a listed node is being destroyed");
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+      if (list[i]->Parent())
+        failAt(std::string("an entry of the ") + name + " list has a parent",
+               std::string(name) + " " + std::to_string(i));
+    walkNodes(list, belowAny, [&](const TqlTreeListNode* node, const WalkPath& path) {
+      auto failHere = [&](const std::string& what) { failAt(what, placeText(name, path)); };
+      // The walk stands at the second place. Throwing here also keeps it out of a cycle, since a
+      // node met again is never descended into.
+      if (!seen.insert(node).second)
+        failAt("a node is listed twice",
+               firstPlaceOf(node, list, name) + " and " + placeText(name, path));
+      if (node->Owner() != &grid_) failHere("a node belongs to another control");
+      if (node->InDestruction) failHere("a listed node is being destroyed");
       // A Children list that exists but is empty counts as broken: a leaf has none.
-      if (node->children_ && node->children_->empty()) fail("a leaf carries a Children list");
+      if (node->children_ && node->children_->empty()) failHere("a leaf carries a Children list");
       if (node->HasChildren() && !node->Expandable())
-        fail("a node with children is not Expandable");
-      if (node->ChildrenShown && !node->Expandable()) fail("a node is expanded but not Expandable");
+        failHere("a node with children is not Expandable");
+      if (node->ChildrenShown && !node->Expandable())
+        failHere("a node is expanded but not Expandable");
+      // The place named is the child's, one index below the node being visited.
       for (int i = 0; i < node->Count(); ++i)
-        if (node->Items(i)->Parent() != node) fail("a child names another parent");
+        if (node->Items(i)->Parent() != node)
+          failAt("a child names another parent",
+                 placeText(name, path) + "/" + std::to_string(i));
+      return true;
     });
   };
   checkList(roots_, "root");
   std::unordered_set<const TqlTreeListNode*> tree;
   // The swap moves the root nodes into tree and leaves seen empty, so the detached pass collects
-  // its own set; a node in both lists is found by the loop below rather than reported as listed
+  // its own set; a node in both lists is found by the walk below rather than reported as listed
   // twice.
   tree.swap(seen);
   checkList(detached_, "detached");
-  for (const TqlTreeListNode* node : seen)
-    if (tree.count(node)) fail("a node is both in the tree and detached");
+  // Walked in list order, so of several such nodes the first detached one is always named.
+  walkNodes(detached_, belowAny, [&](const TqlTreeListNode* node, const WalkPath& path) {
+    if (tree.count(node))
+      failAt("a node is both in the tree and detached",
+             firstPlaceOf(node, roots_, "root") + " and " + placeText("detached", path));
+    return true;
+  });
   if (lockCount_ < 0) fail("negative update lock");
   // The flag may be set only inside DeleteAll.
   if (clearing_) fail("clearing flag left set");
